The request fuzz target accepts any array as the body of a reply. A successful list reply that leaves out containers, or a state reply with an empty body, would pass unnoticed. When a create, start, kill, delete, state, list, inspect or store-state request succeeds, the target should also require the number of objects that the protocol promises for that command, so that fuzzing finds replies that are well formed but wrong.

At present `check_reply` parses the reply's text and makes two demands on the content: "errno" is a number and "body" is an array. It looks neither at the value of the number nor into the array. A handler that reports success and forgets to append its result therefore satisfies every check here, although a client would get nothing useful from such a reply. The protocol header is more precise: start, state and inspect each answer with one object, and list answers with one state object per container.

I want this knowledge in one small function that maps a command id to the expected count, and a second function that compares the body with it. Create, kill, delete and store-state belong in the mapping with a count of 0, because their handlers are declared without the body array and so have no way to append to it. For list the count is 3, which is the number of containers that `fill_registry` adds. Comparing against a complete expected document for each command would be stricter, but it would tie the target to member names and formatting that are probably covered better by unit tests. A count and a type follow directly from the protocol and hold for any input.

The count applies only if the error number is 0. The fuzzer often produces unknown ids, missing ids or text that is not JSON, and the fake registry fails with `ENODEV` or `EINVAL` for the first two. A failed state request has no object to deliver, so demanding one would report correct behaviour as broken. The command id also comes straight from the input and can be any 32-bit value. Ids without a promised count give -1, and `check_body` returns early for them. The two existing demands stay in front of the new one, so `valueint` is read only from a real number and the loop walks only a real array.

Take a list reply with the text `{"errno":0,"body":[]}`. The present lines accept it, since 0 is a number and `[]` is an array. With the new lines the expected count is 3 and the actual count is 0, so `require` aborts. A state reply of `{"errno":0,"body":[null]}` passes today as well. It has the right count of 1, but its element is not an object, so the second demand in `check_body` rejects it. A state reply that carries the number of `ENODEV` and an empty body is accepted before and after.

Inputs worth keeping in the corpus are one successful request for each command in the mapping, a state request for an unknown id, and a request with a command id outside the enumeration. The inspect request should name "web" at least once, as that container has a configuration to show. The literal 3 has to follow if `fill_registry` ever adds another container, and its comment says where the number comes from.

@@ -63,6 +63,37 @@
     return bytes;
 }
 
+// How many objects the protocol promises in the body of a reply without an error; -1 for a command
+// that it promises nothing for.
+int promised_objects(std::int32_t command)
+{
+    switch (command) {
+    case ZNC_START:
+    case ZNC_STATE:
+    case ZNC_INSPECT:
+        return 1;
+    case ZNC_LIST:
+        return 3; // the containers of fill_registry
+    case ZNC_CREATE:
+    case ZNC_KILL:
+    case ZNC_DELETE:
+    case ZNC_STORE_STATE:
+        return 0; // these handlers are not given the body
+    default:
+        return -1; // the command is whatever the input says
+    }
+}
+
+void check_body(std::int32_t command, const cJSON* body)
+{
+    const int promised = promised_objects(command);
+    if (promised < 0)
+        return;
+    require(cJSON_GetArraySize(body) == promised, "a body has as much as its command promises");
+    for (const cJSON* item = body->child; item != nullptr; item = item->next)
+        require(cJSON_IsObject(item) != 0, "a body consists of objects");
+}
+
 void check_reply(const zncMessage& request)
 {
     // Replies go to the queue named in the request, and every send to it is joined together, so a
@@ -78,10 +109,13 @@
             "a reply is as long as it says");
     const std::string text = bytes.substr(ZNC_MSG_HEADER_LEN);
     const znc::CJsonPtr root(cJSON_ParseWithLength(text.data(), text.size()));
-    require(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(root.get(), "errno")) != 0,
-            "a reply has its number");
-    require(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(root.get(), "body")) != 0,
-            "a reply has its body");
+    const cJSON* number = cJSON_GetObjectItemCaseSensitive(root.get(), "errno");
+    const cJSON* body = cJSON_GetObjectItemCaseSensitive(root.get(), "body");
+    require(cJSON_IsNumber(number) != 0, "a reply has its number");
+    require(cJSON_IsArray(body) != 0, "a reply has its body");
+    // A request that failed has nothing to show.
+    if (number->valueint == 0)
+        check_body(request.cmdId, body);
 }
 
 } // namespace
